The thumbnail benchmark loads camera JPEGs, JPEGs without an Exif preview, PNGs, text files and files of no known type as one mix, and it reports one set of figures for all of them. A regression in one kind can disappear in the total, and nothing shows which kind got slower. I want cold and warm figures for each kind loaded alone, selectable by kind name with the benchmark filter. Where a kind has a picture, it should be compared with that kind's share of the two references, and the reference benchmarks should show those shares. The existing mixed benchmarks must keep their names and what they measure.

The grid is a fixed rotation: places 0, 4, 8 and so on hold JPEGs, and after each JPEG come a PNG, a text file and a file of no known type. Among the JPEGs, `i % 8 == 0` picks the one with the camera preview. `files()` knows all this while it writes the files, but it returns only a vector of paths, so everything after it sees one undifferentiated list.

That loss matters because the kinds take very different routes. A JPEG with a large enough Exif preview can be thumbnailed from the preview, while one without it has to be decoded at reduced scale. A PNG is probably decoded whole, text is rendered as a page, and a file of no known type ends with an icon. One wall time over all of them is a weighted sum, and the 12-megapixel JPEGs dominate the reference that this sum is divided by.

An example with assumed timings shows the effect. With 200 files there are 25 camera JPEGs, 25 plain JPEGs and 50 of each other kind. Say the naive pass spends 5000 ms on each JPEG group, 1000 ms on PNGs and 50 ms on text, 11050 ms in all, and a cold run takes 1500 ms. The ratio is about 0.14. If the preview route stopped working and camera JPEGs cost 600 ms more, the ratio would become about 0.19, still well inside the 0.3 goal in the header comment. Measured alone, the camera group would go from, say, 100 ms to 700 ms against its 5000 ms share, which is 0.02 against 0.14. That is a sevenfold jump nobody can miss.

One option is to stay inside the mixed run and note when each tile gets its picture. I decide against it. The six-slot queue interleaves the kinds, so a text tile's arrival time mostly measures the JPEGs ahead of it. Loading one kind alone gives a wall time that belongs to that kind, and `loadAll` can already do it once it takes the list to load instead of fetching `files()` itself.

So the kind has to travel with the path. A small `GridFile` holds both, and `kindAt` becomes the one place that states the rotation, which the file-writing switch then follows. Place 4 shows the equivalence. Today `4 % 4` is 0 and `4 % 8` is not, so `jpeg` is copied to `item-4.jpg`. With `kindAt(4)` the answer is `Kind::plainJpeg`, and the same template goes to the same name. Place 8 still gets the camera template. File names, contents and order do not change, so the mixed runs measure the same work.

The references need a per-kind figure too. A separate naive benchmark per kind would decode every 12-megapixel JPEG a second time for numbers the existing pass can already supply. I time each file inside that pass and add the result to its kind's share. Two clock reads per file are negligible next to decoding and scaling a picture, and `naiveMs` still spans the whole loop. The cached-PNG reference gets the same treatment.

Files of no known type need care. The naive loop has no branch for them, so their share would be the cost of a few string comparisons, and a ratio against that would be an enormous, meaningless number. `addShare` therefore ignores `Kind::unknown`, and the ratio counters already follow the rule that a missing reference means no counter. Those rows still show time per tile and CPU time, which is what one wants to know about the icon route.

On the cached-PNG side I record a share only when `cache.lookup` finds something. If someone filters the run so that this reference meets an empty cache, the misses would otherwise look like very fast reads and give absurd warm ratios. With no hits there is no share, and `x_cached_png` is simply absent from the per-kind rows.

Cache state is the main trap for the warm runs. The mixed warm benchmark relies on a full cache, which the mixed cold run leaves behind. The per-kind cold runs empty the cache each time, so they must come after all the mixed ones. Registering them from `main`, after the static `BENCHMARK` registrations have happened, gives that order. For the same reason the per-kind warm benchmark cannot trust what it finds, because after the last cold run only the unknown kind has been loaded. It does one untimed load of its own list first, which also lets it run alone under a filter. `loadAll` waits for the loader to have no operations left, and an operation holds its slot until its picture is in the cache, so that untimed load should leave the PNGs in place.

For the names I prefer text over a numeric argument. `BM_ColdByKind/camera_jpeg` can be typed into a filter and read in a report, where `/0` would need a legend. `RegisterBenchmark` in a loop over the kinds builds the names from the same `kindName` that labels the reference counters, so the two cannot drift apart. The prefixes also differ from `BM_ColdThumbnails` and `BM_WarmThumbnails`, so a filter on either of those still selects just the mixed run.

The kinds do not have equal counts: 25 tiles for each JPEG kind and 50 for the others by default. Raw wall times are therefore not comparable between rows, so each row reports the tile count and gives wall, process CPU and main-thread time per tile. I leave out the first-40 figures there, since a 25-tile run has no first 40 and the number would just repeat the total.

Small grids stay safe. With eight files, places 0 and 4 give one camera and one plain JPEG, and the other three kinds get two files each. `tileCount()` has a floor of 8, so no kind's list is empty and the divisions by the tile count are sound.

A check of this should pin a few things. The mixed rows should keep their names and counters. Ten new rows should appear after them, the unknown kind's without `x_reference` or `x_cached_png`. The naive shares should add up to slightly less than the naive total. A run filtered to one warm kind should still report warm figures, without ratios, because no reference ran. The one cost is a longer default run: two extra cold passes over the files in all, plus four more loads of each kind, the untimed one cold for every kind but the unknown one and the other three warm.

@@ -16,6 +16,13 @@
 // reference. Goals: cold <= 0.3x naive, first 40 within 250 ms; warm
 // <= 0.05x naive and no slower than the cached-PNG reference; <= 0.5 ms of main thread per tile.
 //
+// Those figures are of the whole mix, where one kind of file getting slower can go unnoticed. So
+// each kind is also loaded alone after them, as BM_ColdByKind/<kind> and BM_WarmByKind/<kind>, the
+// kind being camera_jpeg, plain_jpeg, png, text or unknown. Their counters are per tile, the kinds
+// not being equally many, and their ratios are to the kind's own share of the references, which
+// the reference benchmarks report as "<kind>_ms". Files of no known type have no picture to
+// decode, so no share and no ratio.
+//
 // LUMBRA_BENCH_TILES (default 200) sets the number of files; QT_SCALE_FACTOR=2 measures the large
 // (256-pixel) flavour. PDFs and videos (the child helper) are not part of the mix.
 
@@ -50,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,9 +92,41 @@
     return image;
 }
 
+// The kinds of file in the grid. A JPEG from a camera and one without an Exif preview are two
+// kinds: the thumbnail of the first can come from its preview, the second has to be decoded.
+enum class Kind { cameraJpeg, plainJpeg, png, text, unknown };
+constexpr Kind allKinds[] = {Kind::cameraJpeg, Kind::plainJpeg, Kind::png, Kind::text, Kind::unknown};
+
+// The kind's name in the benchmarks' names and counters.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::cameraJpeg: return "camera_jpeg";
+    case Kind::plainJpeg: return "plain_jpeg";
+    case Kind::png: return "png";
+    case Kind::text: return "text";
+    case Kind::unknown: break;
+    }
+    return "unknown";
+}
+
+// The kind of the file at a place in the grid.
+Kind kindAt(int place) {
+    switch (place % 4) {
+    case 0: return place % 8 == 0 ? Kind::cameraJpeg : Kind::plainJpeg;
+    case 1: return Kind::png;
+    case 2: return Kind::text;
+    default: return Kind::unknown;
+    }
+}
+
+struct GridFile {
+    std::string path;
+    Kind kind;
+};
+
 // The files, in grid order.
-const std::vector<std::string>& files() {
-    static std::vector<std::string> list = [] {
+const std::vector<GridFile>& files() {
+    static std::vector<GridFile> list = [] {
         const std::string dir = tempRoot() + "/files";
         fs::create_directories(dir);
         const std::string jpeg = dir + "/template.jpg", camera = dir + "/template-camera.jpg", png = dir + "/template.png";
@@ -99,18 +139,24 @@
                 picture, picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         }
         QImageWriter(QString::fromStdString(png), "png").write(photo(1600, 1200, 2));
-        std::vector<std::string> out;
+        std::vector<GridFile> out;
         for (int i = 0; i < tileCount(); ++i) {
             const std::string base = dir + "/item-" + std::to_string(i);
-            switch (i % 4) {
-            case 0: fs::copy_file(i % 8 == 0 ? camera : jpeg, out.emplace_back(base + ".jpg")); break;
-            case 1: fs::copy_file(png, out.emplace_back(base + ".png")); break;
-            case 2: {
-                std::ofstream(out.emplace_back(base + ".txt")) << "Notes " << i << "\nMilk\nBread\nCoffee\n";
+            const Kind kind = kindAt(i);
+            // Lists the file and gives its path.
+            const auto add = [&](const char* extension) -> const std::string& {
+                return out.emplace_back(GridFile{base + extension, kind}).path;
+            };
+            switch (kind) {
+            case Kind::cameraJpeg: fs::copy_file(camera, add(".jpg")); break;
+            case Kind::plainJpeg: fs::copy_file(jpeg, add(".jpg")); break;
+            case Kind::png: fs::copy_file(png, add(".png")); break;
+            case Kind::text: {
+                std::ofstream(add(".txt")) << "Notes " << i << "\nMilk\nBread\nCoffee\n";
                 break;
             }
-            default: {
-                std::ofstream f(out.emplace_back(base + ".bin"), std::ios::binary);
+            case Kind::unknown: {
+                std::ofstream f(add(".bin"), std::ios::binary);
                 for (int b = 0; b < 4096; ++b) f.put(static_cast<char>((b * 7919 + i) & 0xFF));
             }
             }
@@ -152,16 +198,24 @@
     return true;
 }
 
-// Every file's picture model asked in grid order; returns when every tile has its final picture.
-RunFigures loadAll() {
+// The files of one kind, in grid order (at least one: the grid has 8 files or more).
+std::vector<GridFile> filesOf(Kind kind) {
+    std::vector<GridFile> out;
+    for (const auto& file : files())
+        if (file.kind == kind) out.push_back(file);
+    return out;
+}
+
+// The picture model of every file in `list` asked in its order; returns when every tile has its
+// final picture.
+RunFigures loadAll(const std::vector<GridFile>& list) {
     auto& loader = lumbra::ThumbnailLoader::shared();
     std::vector<std::shared_ptr<lumbra::FilePreviewVM>> models;
-    const auto& list = files();
     models.reserve(list.size());
     const double cpu0 = bench::threadCpuMs(), process0 = processCpuMs();
     const auto start = Clock::now();
-    for (const auto& path : list) {
-        auto model = std::make_shared<lumbra::FilePreviewVM>(platform::URL::fileURLWithPath(path, false), &loader);
+    for (const auto& file : list) {
+        auto model = std::make_shared<lumbra::FilePreviewVM>(platform::URL::fileURLWithPath(file.path, false), &loader);
         model->loadThumbnail(0);
         models.push_back(std::move(model));
     }
@@ -184,6 +238,32 @@
 
 double naiveMs = 0, cachedPngMs = 0;
 
+// Each kind's share of the two references, in milliseconds; none for a kind not measured.
+using KindTimes = std::map<Kind, double>;
+KindTimes naiveKindMs, cachedPngKindMs;
+
+// Adds the time since `since` to the kind's share. A file of no known type has no picture, so a
+// ratio to the time of skipping it would say nothing: it gets no share.
+void addShare(KindTimes& shares, Kind kind, Clock::time_point since) {
+    if (kind == Kind::unknown) return;
+    shares[kind] += std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+void reportShares(benchmark::State& state, const KindTimes& shares) {
+    for (const auto& [kind, ms] : shares) state.counters[std::string(kindName(kind)) + "_ms"] = ms;
+}
+
+// The figures of a run of one kind alone, per tile.
+void reportKind(benchmark::State& state, const RunFigures& f, Kind kind, std::size_t count) {
+    const double tiles = static_cast<double>(count);
+    state.SetIterationTime(f.wallMs / 1e3);
+    state.counters["tiles"] = tiles;
+    state.counters["ms_per_thumb"] = f.wallMs / tiles;
+    state.counters["cpu_ms_per_thumb"] = f.cpuMs / tiles;
+    state.counters["main_ms_per_thumb"] = f.mainCpuMs / tiles;
+    if (const double reference = naiveKindMs[kind]; reference > 0) state.counters["x_reference"] = f.wallMs / reference;
+}
+
 void report(benchmark::State& state, const RunFigures& f, double reference) {
     state.SetIterationTime(f.wallMs / 1e3);
     state.counters["first40_ms"] = f.first40Ms;
@@ -197,8 +277,10 @@
 void BM_NaiveFullDecode(benchmark::State& state) {
     const auto& list = files();
     for (auto _ : state) {
+        naiveKindMs.clear();
         const auto start = Clock::now();
-        for (const auto& path : list) {
+        for (const auto& [path, kind] : list) {
+            const auto fileStart = Clock::now();
             const QString file = QString::fromStdString(path);
             QImage picture;
             if (path.ends_with(".jpg") || path.ends_with(".png")) {
@@ -212,9 +294,11 @@
                 p.drawText(picture.rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(text.readAll()));
             }
             benchmark::DoNotOptimize(picture);
+            addShare(naiveKindMs, kind, fileStart);
         }
         naiveMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(naiveMs / 1e3);
+        reportShares(state, naiveKindMs);
     }
 }
 BENCHMARK(BM_NaiveFullDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -222,7 +306,7 @@
 void BM_ColdThumbnails(benchmark::State& state) {
     for (auto _ : state) {
         fs::remove_all(cacheRoot());
-        report(state, loadAll(), naiveMs);
+        report(state, loadAll(files()), naiveMs);
     }
 }
 BENCHMARK(BM_ColdThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -232,23 +316,66 @@
     platform::ThumbnailCache cache(cacheRoot());
     const int size = lumbra::ThumbnailLoader::pixelSize();
     for (auto _ : state) {
+        cachedPngKindMs.clear();
         const auto start = Clock::now();
-        for (const auto& path : files())
-            if (auto png = cache.lookup(path, size)) benchmark::DoNotOptimize(QImage(QString::fromStdString(*png)));
+        for (const auto& [path, kind] : files()) {
+            const auto fileStart = Clock::now();
+            if (auto png = cache.lookup(path, size)) {
+                benchmark::DoNotOptimize(QImage(QString::fromStdString(*png)));
+                addShare(cachedPngKindMs, kind, fileStart);  // a miss read no PNG: no share
+            }
+        }
         cachedPngMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(cachedPngMs / 1e3);
+        reportShares(state, cachedPngKindMs);
     }
 }
 BENCHMARK(BM_ReadCachedPngsOneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_WarmThumbnails(benchmark::State& state) {
     for (auto _ : state) {
-        const RunFigures f = loadAll();
+        const RunFigures f = loadAll(files());
         report(state, f, naiveMs);
         if (cachedPngMs > 0) state.counters["x_cached_png"] = f.wallMs / cachedPngMs;
     }
 }
 BENCHMARK(BM_WarmThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// One kind of file alone, from an empty cache.
+void BM_ColdByKind(benchmark::State& state, Kind kind) {
+    const auto list = filesOf(kind);
+    for (auto _ : state) {
+        fs::remove_all(cacheRoot());
+        reportKind(state, loadAll(list), kind, list.size());
+    }
+}
+
+// One kind of file alone, every thumbnail cached. An untimed load fills the cache first: each
+// cold run of a kind empties it of the others.
+void BM_WarmByKind(benchmark::State& state, Kind kind) {
+    const auto list = filesOf(kind);
+    loadAll(list);
+    for (auto _ : state) {
+        const RunFigures f = loadAll(list);
+        reportKind(state, f, kind, list.size());
+        if (const double reference = cachedPngKindMs[kind]; reference > 0)
+            state.counters["x_cached_png"] = f.wallMs / reference;
+    }
+}
+
+// Called from main, so that these come after the benchmarks of the mix, whose warm run needs the
+// cache its cold run filled.
+void registerKindBenchmarks() {
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, Kind), int iterations) {
+        for (const Kind kind : allKinds)
+            benchmark::RegisterBenchmark((name + "/" + kindName(kind)).c_str(), run, kind)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(iterations);
+    };
+    add("BM_ColdByKind", BM_ColdByKind, 2);
+    add("BM_WarmByKind", BM_WarmByKind, 3);
+}
 
 }  // namespace
 
@@ -261,6 +388,7 @@
     lumbra::startEngineServices();  // as the application brings the engine up
     files();  // made before any timing
     ::benchmark::Initialize(&argc, argv);
+    registerKindBenchmarks();
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     fs::remove_all(tempRoot());
